A failed image, sound or font lookup reports only "not found: id". This hides whether the id is unknown, belongs to another kind of resource, differs only in letter case, or is known but not loaded. The error should keep its present beginning and add the reason when one can be determined, including the state of the resource's group.

For that reason to be right, unloading must agree with the record of loaded groups. Today, unloading with an empty name leaves groups marked as loaded, and a group name in different letter case clears the mark but keeps the contents.

The three throwing lookups, GetImageThrow, GetSoundThrow and GetFontThrow, all end the same way. When the record is missing or holds nothing, they format one sentence with the id, pass it to Fail and throw a ResourceManagerException with the same text. Two different situations reach that point, because the condition above it joins "no record" and "record without contents". The text does not say which one applied.

The difference matters to whoever reads the error. An unknown id is a mistake in the manifest or in the calling code. A known record without contents usually means that its group was never loaded or has been unloaded. The manager has the facts to tell these apart, since each record carries its mResGroup and mLoadedGroups holds the groups marked as loaded.

Take an image "Logo" declared in the group "Init", with the group not loaded. Today GetImageThrow("Logo") throws "Image resource not found: Logo", and GetImageThrow("Lgoo") throws the same sentence with the other id. After the change the first becomes "Image resource not found: Logo (group 'Init' is not loaded)". The second stays exactly as it is, provided that no other record explains it.

An id with no record of the requested kind can still give a clue. If "main" is a font, GetImageThrow("main") will end with " (known as another kind: Font)". If the caller asks for "logo", the text will end with " (letter case matters: the known id is 'Logo')". That second mistake is easy to make here, because group names ignore letter case while ids are found by an exact search of the map.

I check another kind before another letter case. An exact match of the id in a different map is stronger evidence than a similar spelling in the right one. If several ids differ only in case, the first one in map order is named, which is enough to point at the mistake. When neither check finds anything, I add nothing rather than guess.

A known record without contents has three possible explanations. If mFromProgram is set, loading skips the record, so blaming the group would mislead, and the text says that the program makes it. Otherwise the group is either not marked as loaded or marked as loaded while this record is empty. The last case deserves its own wording, because it suggests that this one resource failed or was emptied separately.

That last distinction is only as good as mLoadedGroups, and DeleteResources does not keep it right. DeleteResourceMap treats an empty group name as a request to unload every record. DeleteResources then calls mLoadedGroups.erase with that same empty name, which removes only a group literally named "". With "Init" loaded, DeleteResources("") empties its records and leaves "Init" marked. A lookup of "Logo" would then claim that the group is marked as loaded, which points in the wrong direction.

The stale mark also has a cost outside the error text. The skin code asks IsGroupLoaded before it goes on, and it probably skips loading when the answer is true. After everything has been unloaded, such a caller would be left with empty records. So an empty name has to clear mLoadedGroups completely, while a named group is still erased by its name.

The opposite mismatch comes from letter case. mLoadedGroups is ordered by ResourceGroupLess, which lowercases both sides, but DeleteResourceMap compares mResGroup with == on the raw text. DeleteResources("INIT") therefore removes the mark for "Init" while the image in "Init" stays in memory and can still be handed out. Lowercasing both names in DeleteResourceMap makes the contents and the mark go together. It also covers two sections whose names differ only in case, since the group table already treats them as one group.

I considered walking mResGroupMap to find the records to unload, because its ordering already ignores case. However, DeleteResourceMap is a virtual function that takes one map and a group name, and derived managers may depend on being called that way. Keeping its signature and changing only the comparison is the smaller step. The wanted name is lowercased once before the loop, so each record costs one more conversion, which is acceptable for unloading.

For the texts, I prefer one local function that all three lookups call over three longer copies. It needs the kind, and from the kind it can choose both the word in the sentence and the map, using the manager's public map accessors. Being local to this source file, it needs no new member in the class. It is marked [[noreturn]] because the lookups return a value and have nothing left to return after calling it.

The sentence keeps its current beginning, "Image resource not found: " and the same for the other two kinds, followed by the id. Code that matches on that beginning keeps working, and the reason follows in brackets. A caller that compares the whole text for a known but unloaded resource, a wrong kind or a wrong letter case will see a difference, and that is the purpose. The exception type and the call to Fail stay. The thrown text remains the lookup's own rather than one recorded earlier.

GetImage and the other successful paths are unaffected. GetImage still returns an empty handle both for an unknown id and for an unloaded image, and its comment can now point to GetImageThrow for the reason. The search for clues runs only once a lookup has failed, so walking a map and lowercasing its keys there does not slow down a normal lookup.

Tests should pin down each ending of the text: an unknown id with no addition, an id of another kind, an id in another letter case, a record made by the program, and an unloaded record with its group marked and unmarked. For unloading, one test should load two groups, call DeleteResources with an empty name and expect IsGroupLoaded to be false for both. Another should load "Init", unload it as "INIT", and expect the mark to be gone and GetImageThrow to throw.

@@ -10,7 +10,8 @@
 namespace Engine {
 
 // Lowercasing both sides makes "Menu" and "MENU" the same key wherever this ordering is used: in
-// mLoadedGroups and in mResGroupMap.
+// mLoadedGroups and in mResGroupMap. DeleteResourceMap compares the group names of the records in
+// the same way, so a group's contents and its mark in mLoadedGroups always go together.
 bool ResourceGroupLess::operator()(const std::string& a, const std::string& b) const { return ToLower(a) < ToLower(b); }
 
 void ResourceManager::BaseRes::DeleteResource(ResourceHost*) { }
@@ -82,13 +83,20 @@
     DeleteResourceMap(mImageMap, group);
     DeleteResourceMap(mSoundMap, group);
     DeleteResourceMap(mFontMap, group);
-    mLoadedGroups.erase(group);
+    // An empty name has just unloaded every record, so no group may stay marked as loaded.
+    if (group.empty())
+        mLoadedGroups.clear();
+    else
+        mLoadedGroups.erase(group);
 }
 
 void ResourceManager::DeleteResourceMap(ResMap& map, const std::string& group)
 {
+    // The records keep the spelling of the section that declared them, which may differ in letter
+    // case from the name given here.
+    const std::string wanted = ToLower(group);
     for (auto& entry : map)
-        if (group.empty() || entry.second->mResGroup == group)
+        if (wanted.empty() || ToLower(entry.second->mResGroup) == wanted)
             entry.second->DeleteResource(mApp);
 }
 
@@ -123,13 +131,74 @@
     return found != map.end() ? static_cast<Res*>(found->second.get()) : nullptr;
 }
 
+// The kind as the text of a failed lookup names it.
+const char* KindName(int type)
+{
+    switch (type) {
+    case ResourceManager::ResType_Sound:
+        return "Sound";
+    case ResourceManager::ResType_Font:
+        return "Font";
+    default:
+        return "Image";
+    }
+}
+
+const ResourceManager::ResMap& MapOfKind(const ResourceManager& manager, int type)
+{
+    switch (type) {
+    case ResourceManager::ResType_Sound:
+        return manager.SoundMap();
+    case ResourceManager::ResType_Font:
+        return manager.FontMap();
+    default:
+        return manager.ImageMap();
+    }
+}
+
+// Why a known record has nothing to hand out.
+std::string DescribeUnloaded(const ResourceManager& manager, const ResourceManager::BaseRes& res)
+{
+    // Loading skips these records, so the state of the group would explain nothing.
+    if (res.mFromProgram)
+        return " (made by the program, not by loading, and empty now)";
+    if (!manager.IsGroupLoaded(res.mResGroup))
+        return FormatToString(" (group '%s' is not loaded)", res.mResGroup.c_str());
+    return FormatToString(" (not loaded, although group '%s' is marked as loaded)", res.mResGroup.c_str());
+}
+
+// Why the kind has no record with this id; empty when no other record gives a clue.
+std::string DescribeUnknown(const ResourceManager& manager, int type, const std::string& id)
+{
+    for (const int other : {ResourceManager::ResType_Image, ResourceManager::ResType_Sound, ResourceManager::ResType_Font})
+        if (other != type && MapOfKind(manager, other).count(id) != 0)
+            return FormatToString(" (known as another kind: %s)", KindName(other));
+    // Ids are matched exactly, unlike group names, so a wrong letter case is an easy mistake.
+    const std::string wanted = ToLower(id);
+    for (const auto& entry : MapOfKind(manager, type))
+        if (ToLower(entry.first) == wanted)
+            return FormatToString(" (letter case matters: the known id is '%s')", entry.first.c_str());
+    return std::string();
+}
+
+// A failed lookup is recorded like any failure, but throws its own text: an earlier failure's
+// text would name the wrong resource.
+[[noreturn]] void ThrowNotFound(ResourceManager& manager, int type, const std::string& id)
+{
+    const auto* res = FindRes<ResourceManager::BaseRes>(MapOfKind(manager, type), id);
+    std::string text = FormatToString("%s resource not found: %s", KindName(type), id.c_str());
+    text += res != nullptr ? DescribeUnloaded(manager, *res) : DescribeUnknown(manager, type, id);
+    manager.Fail(text);
+    throw ResourceManagerException(text);
+}
+
 } // namespace
 
 SharedImageHandle ResourceManager::GetImage(const std::string& id)
 {
     const ImageRes* res = FindRes<ImageRes>(mImageMap, id);
     // An unknown id and a known but unloaded image look the same to the caller: both give an empty
-    // handle.
+    // handle. GetImageThrow tells them apart in its text.
     return res != nullptr ? res->mImage : SharedImageHandle();
 }
 
@@ -139,8 +208,7 @@
     return res != nullptr ? res->mFont : nullptr;
 }
 
-// A failed lookup is recorded like any failure, but throws its own text: an earlier failure's
-// text would name the wrong resource.
+// The throwing lookups hand out loaded contents only; ThrowNotFound says why there are none.
 SharedImageHandle ResourceManager::GetImageThrow(const std::string& id)
 {
     const ImageRes* res = FindRes<ImageRes>(mImageMap, id);
@@ -148,9 +216,7 @@
     // empty handle.
     if (res != nullptr && res->mImage.GetImage() != nullptr)
         return res->mImage;
-    const std::string text = FormatToString("Image resource not found: %s", id.c_str());
-    Fail(text);
-    throw ResourceManagerException(text);
+    ThrowNotFound(*this, ResType_Image, id);
 }
 
 int ResourceManager::GetSoundThrow(const std::string& id)
@@ -158,9 +224,7 @@
     const SoundRes* res = FindRes<SoundRes>(mSoundMap, id);
     if (res != nullptr && res->mSoundId != -1)
         return res->mSoundId;
-    const std::string text = FormatToString("Sound resource not found: %s", id.c_str());
-    Fail(text);
-    throw ResourceManagerException(text);
+    ThrowNotFound(*this, ResType_Sound, id);
 }
 
 Font* ResourceManager::GetFontThrow(const std::string& id)
@@ -168,9 +232,7 @@
     FontRes* res = FindRes<FontRes>(mFontMap, id);
     if (res != nullptr && res->mFont != nullptr)
         return res->mFont;
-    const std::string text = FormatToString("Font resource not found: %s", id.c_str());
-    Fail(text);
-    throw ResourceManagerException(text);
+    ThrowNotFound(*this, ResType_Font, id);
 }
 
 } // namespace Engine
